When an image from another program is pasted, the decoded picture always becomes a 24-bit DIB, even if it has a two-colour or 256-colour palette or is plain 8-bit gray. Its colour table is lost, a gray picture no longer looks gray to the code that inspects the table, and the pixels take far more memory than they need.

Paste should keep decoded 1-bit, 8-bit palette and 8-bit gray images at their own depth, with their colours in the table. Images whose palette has transparent entries, and images of other formats, should still arrive as 24-bit.

GUI_DibFromImage checks that the source is not null and is within the paste limits, then converts it to Format_RGB888 and calls DIB_Create with 24 bits and 0 table entries. Nothing between the size check and the conversion looks at the format of the source. A black-and-white scan, a chart with a palette and a gray photograph therefore all end up as 24-bit pictures without a colour table.

That matters more here than in a program that only displays pictures. The DIB type supports 1, 4, 8 and 24 bits, and the image model detects a gray colour table when a new image is installed. A gray picture that arrives as 24-bit has no table to examine, so the model probably treats it as a colour picture. The user then has to reduce it by hand, although the depth was known when Qt decoded the image.

The cause is the unconditional conversion, so the decision belongs just before it. By then the QImage has passed the size check, and its format() still says how the pixels are stored. I want a branch there that builds a DIB with a table when the format allows it, and otherwise falls through to the present 24-bit code. The null and size checks stay ahead of both ways, so an image that is too wide is still refused whatever its format.

I considered counting the distinct colours of every image and reducing any picture with 256 or fewer. That would need a pass over all the pixels, and it would also change the depth of a 24-bit picture that merely happens to use few colours. The format is a statement by the source about its own depth, while a colour count is a guess. I also do not want to convert everything to Format_Indexed8, because that can quantise colours, and a paste must not alter them.

The work splits into two helpers. tableOf answers whether the picture can keep its depth and with which colours: it returns 2 entries for the two mono formats, 256 for Format_Indexed8 and Format_Grayscale8, and an empty vector for anything else. tableDib then creates the DIB, sets the colours and copies the rows. Because the table's length alone decides between 1 and 8 bits, the depth does not have to be passed separately.

Format_Grayscale8 has no colour table of its own, since each byte is the gray level itself. For it I build a ramp in which entry i is i, i, i, and the pixel bytes can be copied as they are. Take a Grayscale8 image 1000 pixels wide and 1000 high. Under the present lines it needs 3,000,000 bytes of pixels at 24 bits. With the ramp it needs 1,000,000 bytes of pixels and 1,024 bytes of table, and a pixel of level 200 is stored as index 200, whose entry is 200, 200, 200.

A mono image shows the packing. With a width of 10 pixels, a 24-bit row holds 30 bytes of colour, which the DIB pads to 32. At 1 bit the row uses (10 + 7) / 8 = 2 bytes, padded to 4. Format_Mono keeps the leftmost pixel in the highest bit, as a DIB does, so these bytes need no change. Format_MonoLSB has the opposite bit order, so I convert it to Format_Mono first. The colours come from the source image, so this conversion affects only the bits.

Transparency needs care. A palette entry in a QImage can carry an alpha value, and a DIB table has no room for one. If any entry is not fully opaque, tableOf returns an empty vector and the picture takes the same 24-bit route as today. That leaves the look of such pictures exactly as it is, which is better than having this change quietly decide which colour a transparent area gets.

A palette may also be shorter than the format allows. I always create the full 2 or 256 entries and leave the rest black, which agrees with the rule in Dib that an index past the table means black. A well-formed image does not use those positions, so its colours are unaffected. An image with no table at all has no colours to copy, so it goes to the 24-bit conversion, and so does one with more entries than its depth can address.

The rows need the usual reversal, because a QImage starts at the top and a DIB stores the bottom row first. topRow already handles that, so tableDib copies scan line y into topRow(y). Only the bytes that hold pixels are copied, and the padding at the end of each row stays zero from DIB_Create. The QImage stride can differ from the DIB row length, so a single copy of the whole block would be wrong.

The new branch passes its result through CLIP_DibFromBytes, because data from another program should go through that gate whatever its depth. When DIB_Create fails, tableDib returns a null Dib and the branch returns null too. Retrying at 24 bits would make no sense then, since that needs more memory. Callers keep the same signature and the same meaning of null. What they will notice is that bitCount() of a pasted picture can now be 1 or 8, which the paste command should handle, because a pasted BMP can probably have those depths already.

Tests should pin down the depth and the colours together. A Grayscale8 image should give 8 bits and a table for which DIB_IsGrayTable is true, and an Indexed8 image should give back its own colours at chosen pixels. A mono image 10 pixels wide, in both bit orders, would catch a mistake in the row length or the bit order. An Indexed8 image with one transparent entry and an RGB32 image should both still give 24 bits. At least one picture should have different top and bottom rows, so that a flipped copy fails.

@@ -5,6 +5,9 @@
  * image into a Dib and puts it in the store, with the GUI_Dib functions doing the decoding and the
  * size checks. The directions are kept apart by publishing_ and by ours(), which recognises data
  * set here so that it is not taken for another program's.
+ *
+ * A decoded image keeps its depth where a DIB has the same one: 1-bit, 8-bit indexed and 8-bit
+ * gray images come in with a colour table, and the others as 24-bit DIBs.
  */
 #include "shell/views/clipboard_bridge.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "image/render.h"
 #include "shell/clipboard.h"
@@ -67,6 +72,60 @@
 
 // False for null too, so callers test for a missing QMimeData separately.
 bool ours(const QMimeData* m) { return dynamic_cast<const PromisedMime*>(m) != nullptr; }
+
+// The colours with which `img` can stay at its own depth: 2 entries for a 1-bit image, 256 for an
+// 8-bit one. Empty when the image has to become a 24-bit DIB.
+std::vector<Rgb> tableOf(const QImage& img) {
+    std::size_t size = 0;
+    switch (img.format()) {
+        case QImage::Format_Grayscale8: {
+            // The pixel bytes are the gray levels, so the table is a plain ramp.
+            std::vector<Rgb> ramp(256);
+            for (std::size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+            return ramp;
+        }
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            size = 2;
+            break;
+        case QImage::Format_Indexed8:
+            size = 256;
+            break;
+        default:
+            return {};
+    }
+    const QList<QRgb> colors = img.colorTable();
+    if (colors.isEmpty() || std::size_t(colors.size()) > size) return {};
+    // Entries past a short table stay black, which is what Dib::color() gives for them.
+    std::vector<Rgb> table(size);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QRgb c = colors[i];
+        // A DIB's table has no alpha.
+        if (qAlpha(c) != 255) return {};
+        table[std::size_t(i)] = Rgb{std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+    }
+    return table;
+}
+
+// The DIB of a 1-bit or 8-bit image with the colours tableOf() gave for it; null when it cannot
+// be made.
+Dib tableDib(const QImage& src, const std::vector<Rgb>& table) {
+    const bool mono = table.size() == 2;
+    // A DIB has the leftmost pixel in the highest bit, as Format_Mono does.
+    const QImage img =
+        src.format() == QImage::Format_MonoLSB ? src.convertToFormat(QImage::Format_Mono) : src;
+    auto made = DIB_Create(img.width(), img.height(), std::uint16_t(mono ? 1 : 8),
+                           std::uint32_t(table.size()));
+    if (!made) return Dib();
+    Dib d = made.take();
+    for (std::size_t i = 0; i < table.size(); ++i) d.setColor(std::uint32_t(i), table[i]);
+    // Only the bytes that hold pixels: the two row paddings can differ.
+    const int used = mono ? (img.width() + 7) / 8 : img.width();
+    for (int y = 0; y < img.height(); ++y)
+        std::copy_n(img.constScanLine(y), used, d.topRow(std::uint32_t(y)).begin());
+    return d;
+}
 
 }  // namespace
 
@@ -151,6 +210,13 @@
     if (src.isNull() || src.width() > kPasteMaxSide || src.height() > kPasteMaxSide ||
         qint64(src.width()) * src.height() > kPasteMaxPixels)
         return Dib();
+    const std::vector<Rgb> table = tableOf(src);
+    if (!table.empty()) {
+        const Dib indexed = tableDib(src, table);
+        if (!indexed) return Dib();
+        return CLIP_DibFromBytes(indexed.span());
+    }
+    // Every other format, and a table with transparent entries, becomes 24-bit.
     const QImage img = src.convertToFormat(QImage::Format_RGB888);
     auto made = DIB_Create(img.width(), img.height(), 24, 0);
     if (!made) return Dib();
